Stored dates and declared column types are read too loosely. A date text such as "2024-+1-+5" or "2024-1-  5" is accepted as 5 January 2024, although the stored form is strictly "yyyy-mm-dd", optionally followed by one space and "hh:nn:ss". Such texts should be refused, while well-formed dates read as before. In declared types, "DECIMAL(15 ,2)" loses its scale because of the blank before the comma, and it should give 2. A length or scale that is signed or too large for an int should count as not given. Money texts must read as they do today.

Two readers here rest on std::sscanf, and both inherit its idea of what a number is. TryDateFromIsoText scans the text with "%4d-%2d-%2d %2d:%2d:%2d%c", and ReadTypeArguments scans what follows the opening parenthesis with "%d,%d". A %d conversion skips leading white space and accepts a sign, and a width such as the 2 in %2d is a maximum, not an exact width. None of that belongs in a stored date, and the second format has the opposite fault as well, because it is too strict about a blank before the comma.

The date reader tries to make up for this with a check of the total length: 10 characters when three numbers were read, and 19 when six were read. That stops most wrong texts, but it compares only the sum of the widths. One part that is too short can be balanced by blanks elsewhere, and a sign can take the place of a leading zero without changing the length at all.

Take "2024-+1-+5". The scan reads 2024, then "+1" as 1 and "+5" as 5, so read is 3 and the size is 10. IsValidDate is asked about 5 January 2024, the time variables are still 0, and the function returns true. The text "2024-1-  5" passes in the same way: its month has one digit, but two blanks before the day bring the length back to 10.

The longer form has the same hole. "2024-1-5      1:2:3", with six blanks in the middle, is 19 characters long and gives six numbers, because the blank in the format matches any run of white space. It is therefore accepted as 01:02:03 on 5 January 2024. A tab between the date and the time is accepted for the same reason.

This matters because the answer of TryDateFromIsoText serves as a verdict on stored data. The catalogue file code uses it to decide whether the text of a date and time column is valid, so a malformed text can pass as good data. ISO dates held as text also sort and compare correctly only while each part keeps its fixed width, which is probably something that SQL over these columns relies on.

In ReadTypeArguments the visible fault is the blank before the comma. For "DECIMAL(15 ,2)" the scan reads 15 and then expects a comma where the blank stands, so second keeps the -1 that the caller gave it and the column has no fixed scale. "DECIMAL(15, 2)" works, because %d skips the blank that precedes a number. The declared type comes from the database as the schema spells it, so the result should not depend on which side of the comma the blank stands.

The same function also accepts "VARCHAR(-5)" and sets first to -5, which is no length at all. A number too large for an int is worse, because the result of sscanf is then not defined by the language. I want both cases to count as an argument that was not given, which the function already has a meaning for: the value stays as the caller set it.

I considered keeping sscanf in the date reader and adding a test on top, either a check of each position or a comparison of the text with the date formatted again. The first would describe the format twice. The second would make the answer depend on a time of day surviving a trip through a floating-point TDateTime, which is a poor basis for refusing input. Reading each part strictly in the first place is simpler to reason about.

So I add a small reader, TTextReader, which holds the rest of the text as a std::string_view and steps over one piece at a time. Take steps over one given character, TakeDigits over a number of exactly the given width, and TakeNumber over a run of digits of any length. SkipBlanks is a separate step, so a caller that does not ask for blanks does not accept them. The date reader never calls it, while ReadTypeArguments calls it before each number and before the comma.

For the conversion I use std::from_chars, which the file already uses to_chars beside. By itself from_chars accepts a minus sign for an int, so TakeDigits first checks with AllDigits that it has decimal digits only. When the number does not fit, from_chars leaves the variable unchanged, which is exactly the rule for a missing argument. The digits are still stepped over, so "DECIMAL(99999999999,2)" keeps 2 as its second number.

With this in place, "2024-+1-+5" fails at the month, since "+1" is not two digits, and the function returns false. "2024-1-  5" and the 19-character example fail there too, because "1-" stands where two digits are due. "2024-01-05" reads 2024, 1 and 5, reaches the end of the text and gives the same value as today. "2024-01-05 10:20:30" goes on through TakeIsoTime and must end after the seconds. The length check, the %c trick and the tests for negative hours, minutes and seconds have no work left, and value is still assigned only on success.

On the type side, "DECIMAL(15 ,2)" now gives 15 and 2, and "DECIMAL(15,2)" and "VARCHAR(40)" give what they give now. "VARCHAR(-5)" leaves first as the caller set it. A plus sign is treated alike, so "VARCHAR(+40)" stops yielding 40. I accept that, because a signed length is not among the documented forms. A column whose scale was lost before will now carry it, so code that checks values against the declared scale may begin to apply it there, which is the point of the correction.

TryMoneyFromText already refuses signs and blanks inside the number, using a local lambda with the same digit test. I move that test into AllDigits and let both readers share it, so that there is one definition of a decimal digit. An empty part still passes the test as before, which ".5" and "5." need, so the results for money do not change.

Tests should pin the refusals: the signed date, both blank-padded dates, a tab before the time, a trailing blank after the day, and an hour of 24. Beside them belong both well-formed forms with their values, and a check that value is untouched after a refusal. For declared types I would cover a blank on either side of the comma, a signed length, an oversized length, and an oversized precision followed by a valid scale. A few money texts such as ".5", "5." and "1.-5" confirm that the shared digit test behaves as the lambda does.

@@ -5,7 +5,8 @@
  * turns values into text parts so that equal whole numbers of different types meet in one key.
  * TMemTable keeps rows in a vector, and each index maps keys to row positions; an index is filled
  * over all rows when it is added and then on every Append, and only Clear empties rows and indexes
- * together.
+ * together. The numbers inside stored dates and declared types are read by TTextReader, which takes
+ * plain decimal digits and no signs, and steps over blanks only where its caller asks for it.
  */
 #include "shell/table_engine.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// An empty text passes: the callers decide whether a part may be missing.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text piece by piece from the left. A step that does not find what it asks for returns
+// false and leaves the reader where it was.
+class TTextReader {
+public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the one given character.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size())); }
+
+  // Steps over a number of exactly width digits. A number too large for an int is stepped over as
+  // well, but leaves the variable as it was, since from_chars does not store it.
+  bool TakeDigits(size_t width, int& number) {
+    const std::string_view digits = rest_.substr(0, width);
+    if (digits.size() != width || !AllDigits(digits)) return false;
+    std::from_chars(digits.data(), digits.data() + width, number);
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // Steps over a number of any length, at least one digit.
+  bool TakeNumber(int& number) {
+    const size_t width = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    return width > 0 && TakeDigits(width, number);
+  }
+
+private:
+  std::string_view rest_;
+};
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -30,13 +73,20 @@
   return upper;
 }
 
-// The numbers inside "NAME(a,b)"; missing ones stay as given.
-void ReadTypeArguments(const std::string& declared, int& first, int& second) {
+// The numbers inside "NAME(a,b)", with blanks allowed around them; missing ones stay as given, and
+// so do signed ones and those too large for an int.
+void ReadTypeArguments(std::string_view declared, int& first, int& second) {
   const auto open = declared.find('(');
   if (open == std::string::npos) return;
   // "DECIMAL(15,2)" sets first to 15 and second to 2, while "VARCHAR(40)" sets only first and
   // leaves second as the caller gave it.
-  std::sscanf(declared.c_str() + open + 1, "%d,%d", &first, &second);
+  TTextReader reader(declared.substr(open + 1));
+  reader.SkipBlanks();
+  if (!reader.TakeNumber(first)) return;
+  reader.SkipBlanks();
+  if (!reader.Take(',')) return;
+  reader.SkipBlanks();
+  reader.TakeNumber(second);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -53,6 +103,18 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Steps over a time of day "hh:nn:ss", two digits in each part.
+bool TakeIsoTime(TTextReader& reader, TDateTime& time_of_day) {
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.TakeDigits(2, hour) || !reader.Take(':') || !reader.TakeDigits(2, minute) || !reader.Take(':') ||
+      !reader.TakeDigits(2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time_of_day = EncodeTime(hour, minute, second);
+  return true;
 }
 
 }  // namespace
@@ -134,10 +196,7 @@
   // "." alone and an empty text are refused, "5." and ".5" are accepted, and a fifth decimal is
   // refused rather than rounded.
   if ((whole.empty() && fraction.empty()) || fraction.size() > 4) return false;
-  const auto all_digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!all_digits(whole) || !all_digits(fraction)) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
   // The magnitude in ten-thousandths, kept within the range of the type: up to 2^63 - 1, and 2^63
   // for a negative amount.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
@@ -172,19 +231,18 @@
 }
 
 bool TryDateFromIsoText(std::string_view text, TDateTime& value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const std::string copy(text);
-  char tail = 0;
-  // The trailing %c makes read reach 7 when anything follows the seconds, which the check below
-  // refuses.
-  const int read =
-      std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail);
-  // The exact length of either form, so nothing may follow the date or the time.
-  const bool whole = (read == 3 && copy.size() == 10) || (read == 6 && copy.size() == 19);
-  if (!whole || !IsValidDate(year, month, day)) return false;
-  // Negative values are checked too, because %2d accepts a text such as "-1".
-  if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) return false;
-  value = EncodeDate(year, month, day) + (read == 6 ? EncodeTime(hour, minute, second) : 0);
+  // Every part has its full width, so "2024-1-5" is refused however it is padded.
+  TTextReader reader(text);
+  int year = 0, month = 0, day = 0;
+  if (!reader.TakeDigits(4, year) || !reader.Take('-') || !reader.TakeDigits(2, month) || !reader.Take('-') ||
+      !reader.TakeDigits(2, day)) {
+    return false;
+  }
+  if (!IsValidDate(year, month, day)) return false;
+  // Either the text ends after the day, or one space and the time follow and nothing after them.
+  TDateTime time_of_day = 0;
+  if (!reader.AtEnd() && !(reader.Take(' ') && TakeIsoTime(reader, time_of_day) && reader.AtEnd())) return false;
+  value = EncodeDate(year, month, day) + time_of_day;
   return true;
 }
 
